The storage size of the queue table's rings is hard-coded, and both rings of an entry always get the same size. A build for a target with little memory cannot shrink the camera link's receive ring, which is unused but occupies 204,800 bytes, and a busy link cannot get more room without changing the source.

Let a build choose the sizes: separately for each ring of entries 0 and 1, together for the rings of entries 2 and 3, and together for those of entries 4 and 5. A size that cannot store a byte should fail to compile. Builds that choose nothing must keep today's sizes.

The sizes today come from three constants: kLinkLongSize is 204800, kLinkSmallSize is 4096 and kSearchSize is 409600. The twelve static buffers add up to 2,473,984 bytes, as the comment beside the constants says. None of these values can be changed without touching the source, so a build for a smaller device carries the same footprint as any other build.

There is a second restriction behind the first one. bind_entry takes a single size and writes it to both tx_size and rx_size, so the two rings of an entry cannot differ. That is a poor match for the camera link, entry 1, because its receive half is unused according to the table's own interface. The program still reserves 204,800 bytes for tcp_sdk_client_rx_0_buf, and no choice of a single size could release them without also shrinking the transmit ring that the link needs.

I want the sizes to be a compile-time choice. The buffers are file-scope arrays, and their storage therefore needs no allocation and lasts as long as the process. A size passed to queue_table_init at run time would need either heap storage or arrays that are large enough for the biggest request, and the latter would save no memory at all. It would also change a function that the tests and benchmarks call with no arguments. Preprocessor macros with defaults keep the static storage and leave the function signatures alone.

The granularity needs some thought. Twelve options, one for each buffer, would be mostly noise. Entries 0 and 1 are the long links, where the two directions can carry very different loads, so each of their four rings gets its own option. Entries 2 and 3 keep sharing one small size, and entries 4 and 5 keep sharing the search size. That makes six options. The search option matters as well, because its four buffers account for 1,638,400 bytes of the total and no link uses those entries.

Once the sizes can differ, passing them to bind_entry by hand becomes fragile. If somebody shortens the receive array of entry 1 and the call still says 204800, the ring believes it owns far more storage than exists. I could add a second size parameter, but the caller would still have to pair four arguments correctly. Instead I make bind_entry a template that takes both arrays by reference and deduces TxSize and RxSize from them. The size recorded in the entry is then the size of the array itself, and the init functions no longer mention sizes.

The deduced parameters can be uint32_t, because the type of a deduced array bound may be any integral type. The body still records the buffers and the sizes in the entry, and both init functions keep their order and their indices. The log header uses consteval, so the program is already built as C++20, and nothing here needs more than that.

Bad values should stop the build instead of producing a ring that silently does nothing. A ring keeps one byte of its storage free, so size 1 holds no bytes and size 0 is no usable ring either. A static_assert requires more than 1 byte for all six sizes. I initialise the constants with braces, so a negative value or one above the range of uint32_t is rejected as a narrowing conversion and does not wrap into some other size.

Take a build that sets QUEUE_TABLE_TCP_CLIENT_RX_SIZE to 2. Under the present lines that definition has no effect, the array stays at 204,800 bytes and the total stays at 2,473,984. Under the new lines the array has 2 bytes, the total drops to 2,269,186, and entry 1 is bound with an rx_size of 2 while its tx_size remains 204800. The receive ring can then hold one byte, which is enough for a ring that nobody fills.

The other direction works too. With the present 4096 bytes, an empty transmit ring of entry 2 holds at most 4095 bytes, so queue_puts with 5000 bytes stores 4095 and queue_puts_ext with the same 5000 bytes returns 0. If a build sets QUEUE_TABLE_SMALL_SIZE to 8192, the ring holds 8191 bytes, queue_puts returns 5000 and queue_puts_ext returns 1. Without the definition both calls give the same results as now.

Shrinking a transmit ring has one consequence that I want to state next to the code. queue_puts_ext is all or nothing, so a frame that is at least as long as the ring's storage is refused even when the ring is empty. The sender in link_tx.cpp compares the result with 1, and it probably treats 0 as a ring that is full for the moment. Whether it then retries or gives up still has to be checked before anyone picks a very small transmit size. I add this to the comment in queue_puts_ext, where the return value 0 is already explained, because the compiler cannot know the longest frame.

The existing comments need care. The total of 2,473,984 bytes holds only for the defaults, so it has to say so, and the remark that both rings of an entry get the same size becomes false and has to go. The sizes listed in the public header describe the default build and stay correct for it. A misspelt macro name is ignored silently, as with any such option, so the six names stand together in one block above the constants.

For tests, the default build should keep pinning what it pins now, such as the 4095 bytes held by the transmit ring of entry 2. A second test build with a small receive size for entry 1 should check that write_rx_queue stores only size - 1 bytes there, while the transmit ring of the same entry still accepts 204,799. That catches swapped arrays in bind_entry, which equal sizes would hide. Tests that assume the default capacities should not run in such a build, and a size of 1 is worth trying once by hand to see the static_assert fire.

@@ -3,17 +3,46 @@
  * and sets up its ring. Every public call picks the entry's rx or tx ring through entry(), which
  * logs and yields null for an index past the table. The two init functions bind separate entries,
  * 0 to 3 and then 4 and 5. The buffers are file-scope arrays, so the rings' storage lasts as long
- * as the process.
+ * as the process. Their sizes are fixed at compile time: a build may define the size macros below,
+ * and a ring whose macro is not defined gets its default size.
  */
 #include "data_struct/queue_table.h"
 
 #include "log/log.h"
 
+// Storage of the rings in bytes; a ring holds one byte less than its storage. A build may define
+// any of these macros to resize the rings named beside it.
+#ifndef QUEUE_TABLE_TCP_TX_SIZE  // entry 0, transmit
+#define QUEUE_TABLE_TCP_TX_SIZE 204800
+#endif
+#ifndef QUEUE_TABLE_TCP_RX_SIZE  // entry 0, receive
+#define QUEUE_TABLE_TCP_RX_SIZE 204800
+#endif
+#ifndef QUEUE_TABLE_TCP_CLIENT_TX_SIZE  // entry 1, transmit
+#define QUEUE_TABLE_TCP_CLIENT_TX_SIZE 204800
+#endif
+#ifndef QUEUE_TABLE_TCP_CLIENT_RX_SIZE  // entry 1, receive
+#define QUEUE_TABLE_TCP_CLIENT_RX_SIZE 204800
+#endif
+#ifndef QUEUE_TABLE_SMALL_SIZE  // entries 2 and 3, each ring
+#define QUEUE_TABLE_SMALL_SIZE 4096
+#endif
+#ifndef QUEUE_TABLE_SEARCH_SIZE  // entries 4 and 5, each ring
+#define QUEUE_TABLE_SEARCH_SIZE 409600
+#endif
+
 namespace {
-constexpr uint32_t kLinkLongSize = 204800;
-constexpr uint32_t kLinkSmallSize = 4096;
-// The twelve buffers total 4 x 204,800 + 4 x 4,096 + 4 x 409,600 = 2,473,984 bytes.
-constexpr uint32_t kSearchSize = 409600;
+// The braces make a value outside the range of uint32_t a compile error. With the defaults the
+// twelve buffers total 4 x 204,800 + 4 x 4,096 + 4 x 409,600 = 2,473,984 bytes.
+constexpr uint32_t kTcpTxSize{QUEUE_TABLE_TCP_TX_SIZE};
+constexpr uint32_t kTcpRxSize{QUEUE_TABLE_TCP_RX_SIZE};
+constexpr uint32_t kTcpClientTxSize{QUEUE_TABLE_TCP_CLIENT_TX_SIZE};
+constexpr uint32_t kTcpClientRxSize{QUEUE_TABLE_TCP_CLIENT_RX_SIZE};
+constexpr uint32_t kLinkSmallSize{QUEUE_TABLE_SMALL_SIZE};
+constexpr uint32_t kSearchSize{QUEUE_TABLE_SEARCH_SIZE};
+static_assert(kTcpTxSize > 1 && kTcpRxSize > 1 && kTcpClientTxSize > 1 && kTcpClientRxSize > 1 &&
+                  kLinkSmallSize > 1 && kSearchSize > 1,
+              "a ring needs at least 2 bytes of storage to hold a byte");
 
 // The buffer pointers stay null and the sizes 0 until bind_entry binds the entry.
 struct queue_table_entry_t {
@@ -27,10 +56,10 @@
 
 queue_table_entry_t queue_table[QUEUE_TABLE_ENTRIES];
 
-uint8_t tcp_sdk_tx_0_buf[kLinkLongSize];
-uint8_t tcp_sdk_rx_0_buf[kLinkLongSize];
-uint8_t tcp_sdk_client_tx_0_buf[kLinkLongSize];
-uint8_t tcp_sdk_client_rx_0_buf[kLinkLongSize];
+uint8_t tcp_sdk_tx_0_buf[kTcpTxSize];
+uint8_t tcp_sdk_rx_0_buf[kTcpRxSize];
+uint8_t tcp_sdk_client_tx_0_buf[kTcpClientTxSize];
+uint8_t tcp_sdk_client_rx_0_buf[kTcpClientRxSize];
 uint8_t udp_ex_sdk_tx_buf[kLinkSmallSize];
 uint8_t udp_ex_sdk_rx_buf[kLinkSmallSize];
 uint8_t tcp_ex_sdk_tx_buf[kLinkSmallSize];
@@ -40,14 +69,16 @@
 uint8_t udp_ex_sdk_server_tx_buf[kSearchSize];
 uint8_t udp_ex_sdk_server_rx_buf[kSearchSize];
 
-// Both rings of an entry get the same size. Calling it again on a bound index sets both rings up
+// Each ring takes its size from the array it is bound to, so the two rings of an entry may differ
+// and a size always matches its storage. Calling it again on a bound index sets both rings up
 // afresh through init_queue.
-void bind_entry(uint32_t index, uint8_t* tx, uint8_t* rx, uint32_t size) {
+template <uint32_t TxSize, uint32_t RxSize>
+void bind_entry(uint32_t index, uint8_t (&tx)[TxSize], uint8_t (&rx)[RxSize]) {
     queue_table_entry_t& e = queue_table[index];
     e.tx_buf = tx;
     e.rx_buf = rx;
-    e.tx_size = size;
-    e.rx_size = size;
+    e.tx_size = TxSize;
+    e.rx_size = RxSize;
     init_queue(&e.tx, e.tx_buf, e.tx_size);
     init_queue(&e.rx, e.rx_buf, e.rx_size);
 }
@@ -72,15 +103,15 @@
 }  // namespace
 
 void queue_table_init(void) {
-    bind_entry(0, tcp_sdk_tx_0_buf, tcp_sdk_rx_0_buf, kLinkLongSize);
-    bind_entry(1, tcp_sdk_client_tx_0_buf, tcp_sdk_client_rx_0_buf, kLinkLongSize);
-    bind_entry(2, udp_ex_sdk_tx_buf, udp_ex_sdk_rx_buf, kLinkSmallSize);
-    bind_entry(3, tcp_ex_sdk_tx_buf, tcp_ex_sdk_rx_buf, kLinkSmallSize);
+    bind_entry(0, tcp_sdk_tx_0_buf, tcp_sdk_rx_0_buf);
+    bind_entry(1, tcp_sdk_client_tx_0_buf, tcp_sdk_client_rx_0_buf);
+    bind_entry(2, udp_ex_sdk_tx_buf, udp_ex_sdk_rx_buf);
+    bind_entry(3, tcp_ex_sdk_tx_buf, tcp_ex_sdk_rx_buf);
 }
 
 void queue_search_table_init(void) {
-    bind_entry(4, udp_search_server_tx_buf, udp_search_server_rx_buf, kSearchSize);
-    bind_entry(5, udp_ex_sdk_server_tx_buf, udp_ex_sdk_server_rx_buf, kSearchSize);
+    bind_entry(4, udp_search_server_tx_buf, udp_search_server_rx_buf);
+    bind_entry(5, udp_ex_sdk_server_tx_buf, udp_ex_sdk_server_rx_buf);
 }
 
 uint32_t write_rx_queue(uint32_t index, const uint8_t* source, uint32_t length) {
@@ -100,7 +131,9 @@
 int queue_puts_ext(uint32_t index, const uint8_t* source, uint32_t length) {
     block_queue_t* ring = tx_ring(index);
     // The ring is checked here rather than passed on as null, so an index past the table returns
-    // 0, the same as a frame that does not fit.
+    // 0, the same as a frame that does not fit. A frame at least as long as the ring's storage
+    // does not fit even an empty ring, so a build that shrinks a transmit ring must leave room
+    // for the longest frame of its link.
     return ring ? write_block_queue_ext(ring, source, length) : 0;
 }
 
